RunQuirn is meant to read the command line and hand over to the right job, but it also carries out some of those jobs itself. The reply to a bad command line and the help output are written out inside its switch, and the parameter dump relies on the switch to start its application first. The exit code 2 is a bare number in two places, linked only by a comment. Please make the switch read as a plain dispatch for these three actions, and state the meaning of that exit code once. Output, exit codes and start-up order must stay the same.

RunQuirn switches on request.action, and its cases are written in two styles. The Desktop case is a single return that calls RunDesktop with argc, argv and the file. The Error and Help cases are whole jobs instead: each starts a text application, builds its text, prints it and chooses an exit code inside the switch. To see which action leads where, a reader has to get past comments about translation and about the lifetime of argc and argv, although those details matter only to one job each.

DumpParameters sits between the two styles. It already is a function, but it depends on its caller having started an application. It uses QCoreApplication::translate for its failure message, and TerminalText gives the text in the locale's encoding, so it should run inside the text application. Nothing in its signature says so. The case in the switch has to create app and keep it alive around the call. I want that requirement to be met inside the function that has it.

The exit code has a smaller problem of the same sort. The Error case returns 2, and the line after the switch also returns 2. What ties them together is a comment in the Error case that mentions the fall-through at the end. If someone changes one of the two numbers, the compiler says nothing about the other. A constant, kNotUnderstood, gives the value one definition and one explanation, and both returns can use it.

So I move the Error body into RefuseCommandLine and the Help body into PrintHelp, both in the unnamed namespace beside DumpParameters, and I let DumpParameters start its own application. Each of the three cases then becomes one return statement. I considered starting a single text application before the switch, since three cases call StartTextApplication. That would be wrong: Desktop runs its own application, Version deliberately starts none, and Help needs a different argv from the other two. The calls look alike, but their arguments and conditions differ, so I leave them separate.

The main thing to get right is the lifetime of argc. QCoreApplication keeps a reference to the count and the pointer to the arguments for as long as it lives. RefuseCommandLine and DumpParameters therefore take int& argc, so the application still refers to RunQuirn's own parameter. Taking argc by value would also compile and would even be safe here, because the copy would outlive app. However, any reduction of the count that Qt makes would then stay in the copy while the argv array itself was changed. A reference keeps the two in step, and it matches how StartTextApplication and RunDesktop already take argc.

In PrintHelp the array and the count are locals, just as they are locals of the case block today. They are declared before app, so app is destroyed first and never refers to dead storage. The comment that explains this speaks of a scope, and I reword it to say function. The help must still name the program as quirn however it was started, so PrintHelp takes no arguments and keeps its own one-element command line.

The second parse in the error path has to stay, and it has to come after StartTextApplication. The first parse happens before any language is in force, so request.error may be worded in the wrong language. RefuseCommandLine therefore takes args rather than the finished message; passing request.error would look simpler but would lose the translation. args holds std::string copies, so it is not affected when Qt takes its own options out of argv during start-up.

Take a command line that the parser refuses, say one with an unknown option. At present the Error case starts the application, parses args again, writes "quirn: " with the error and then the line pointing to quirn --help on standard error, and returns 2. With the new code RunQuirn calls RefuseCommandLine, which takes the same steps in the same order and returns kNotUnderstood, which is 2. For a dump of a file that cannot be read, the application starts, ReadScaleFileOrComplain gives nothing, and the result is 1 both before and after. In both versions app lives until the return value has been computed.

I leave the Version case inline. It is one printf and a return, it needs no application, and its comments already explain both facts. Moving it out would add a function without making the switch easier to follow. I also leave the output checks as they are: the dump reports a failed write while the help ignores the result of fputs. Making them agree would change what a caller can observe, and that is a separate decision.

RunQuirn keeps its signature, so main is not affected, and the new functions have internal linkage. Tests should pin down the behaviour rather than the structure: a refused command line gives 2 with both lines on standard error and nothing on standard output, help gives 0 and names quirn even when argv[0] is something else, and a dump of an unreadable file gives 1. It is also worth running the refused case with English in force, because that would catch anyone who later replaces the second parse with the first message.

@@ -17,10 +17,15 @@
 namespace quirn {
 namespace {
 
+// The exit code for a command line that could not be understood.
+constexpr int kNotUnderstood = 2;
+
+// Runs in a text application of its own, started with argc and argv.
 // Returns 1 when the scale file yields no parameters. Otherwise it writes the parameter text, in
 // its UTF-8 form passed through TerminalText, to standard output. A short write or a failed flush
 // is reported through Complain, and Complain's result becomes the exit code.
-int DumpParameters(const std::string& file) {
+int DumpParameters(const std::string& file, int& argc, char** argv) {
+    const auto app = StartTextApplication(argc, argv);
     const std::optional<ScaleParameters> parameters = ReadScaleFileOrComplain(file);
     if (!parameters) return 1;
     const std::string text = TerminalText(WriteParameterText(*parameters, FileTextForm::Utf8));
@@ -28,6 +33,28 @@
         return Complain(QCoreApplication::translate("quirn::Launcher",
                                                     "не удалось записать в стандартный вывод")
                             .toStdString());
+    return 0;
+}
+
+// Says on standard error what is wrong with args, in the program's language.
+int RefuseCommandLine(const std::vector<std::string>& args, int& argc, char** argv) {
+    const auto app = StartTextApplication(argc, argv);
+    // Read again, now that the program's language is in force.
+    const std::string error = ParseCommandLine(args).error;
+    const QString more = QCoreApplication::translate("quirn::Launcher", "Подробнее: quirn --help");
+    std::fprintf(stderr, "quirn: %s\n%s\n", error.c_str(), more.toStdString().c_str());
+    return kNotUnderstood;
+}
+
+// The help names the program as its messages do, however it was started.
+int PrintHelp() {
+    char name[] = "quirn";
+    // QCoreApplication keeps references to argc and argv for its whole life. The null-terminated
+    // array and the int count live in this function, together with the application.
+    char* nameOnly[] = {name, nullptr};
+    int count = 1;
+    const auto app = StartTextApplication(count, nameOnly);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
 }
 
@@ -41,31 +68,10 @@
     const CommandLineRequest request = ParseCommandLine(args);
     using Action = CommandLineRequest::Action;
     switch (request.action) {
-        case Action::Error: {
-            // The application object is started before the second parse so that translated
-            // messages can be produced.
-            const auto app = StartTextApplication(argc, argv);
-            // Read again, now that the program's language is in force.
-            const std::string error = ParseCommandLine(args).error;
-            const QString more =
-                QCoreApplication::translate("quirn::Launcher", "Подробнее: quirn --help");
-            std::fprintf(stderr, "quirn: %s\n%s\n", error.c_str(), more.toStdString().c_str());
-            // Exit code 2 is used for a command line that could not be understood, as is the
-            // fall-through at the end.
-            return 2;
-        }
-        case Action::Help: {
-            // The help names the program as its messages do, however it was started.
-            char name[] = "quirn";
-            // QCoreApplication keeps references to argc and argv for its whole life. The
-            // null-terminated array and the int count live in this scope, together with the
-            // application.
-            char* nameOnly[] = {name, nullptr};
-            int count = 1;
-            const auto app = StartTextApplication(count, nameOnly);
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
-        }
+        case Action::Error:
+            return RefuseCommandLine(args, argc, argv);
+        case Action::Help:
+            return PrintHelp();
         // No application object is started for this case. The name and version are read from
         // QCoreApplication's static settings.
         case Action::Version:
@@ -73,10 +79,8 @@
             std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                         qPrintable(QCoreApplication::applicationVersion()));
             return 0;
-        case Action::DumpParameters: {
-            const auto app = StartTextApplication(argc, argv);
-            return DumpParameters(request.file);
-        }
+        case Action::DumpParameters:
+            return DumpParameters(request.file, argc, argv);
         case Action::Desktop:
             return RunDesktop(argc, argv, request.file);
         case Action::Export:
@@ -85,7 +89,7 @@
             return RunPrint(request, argc, argv);
     }
     // Reached only if request.action holds a value outside the enumerators handled above.
-    return 2;
+    return kNotUnderstood;
 }
 
 }  // namespace quirn
